In the dialog-build test, each menu command is listed with its own hand-written lambda that does nothing but call the command with the same desktop and application. The expectations behind each entry are set by position, with bare `false` and `{}` fillers, and the team season players report needs a separate variable that is modified before the table begins. This makes the table hard to scan and a wrong pairing easy to miss. Entries should state just the command and what is special about it. The cases, their order and everything they check must stay the same.

The table of cases in this test is meant to read as a list: a command, and what it does when one of its dialogs cannot be built. At present, much of each command entry is plumbing. `Team > Add` is written as a lambda whose whole body is `addTeam(desk(), *app)`, and `Player > Add` as one whose whole body is `addPlayer(desk())`. Sixteen commands are built this way, eight of them taking the desktop and the application and eight taking the desktop alone.

The cause is the signature of `command`, which takes a `std::function<void()>`. Because the function it receives has no parameters, each entry has to supply the arguments itself, although they are always the same two objects of the fixture. The name of the command therefore appears twice per entry, once in the text and once inside the lambda. A copied entry with only one of the two changed would still compile and would then test the wrong command under a misleading name.

The second awkwardness is how the factories fill `Case`. `command` passes `std::nullopt` and `false` by position between the values that matter, and `helper` ends with `result, {}, false, {}`. A reader has to go back to the struct to learn which member each filler belongs to. The two empty braces in `helper` stand for different vectors, and nothing at that spot says so.

The third is the report case. `command` has no way to say that the command carries on and shows its report, so the test declares a local named `report`, sets `report.report = true`, and mentions the local again at the end of the table. What is special about that entry stands at the other end of the list from the entry itself.

I let `command` accept the command function directly. The main form takes a `std::function<void(TDeskTop*, appServices&)>` and calls it with `desk()` and `*app`. A second overload takes a `std::function<void(TDeskTop*)>` and wraps it so that the application is ignored, then hands over to the first. As a result, the fixture's arguments are supplied in one place, and both kinds of command are listed the same way, by name.

Overload resolution stays unambiguous, because a `std::function` can only be constructed from something callable with its parameters. `addTeam` cannot be called with a desktop alone, so only the two-parameter form accepts it, and `addPlayer` cannot be called with two arguments, so only the other form does. The wrapping lambda has two parameters and therefore reaches the main form instead of calling its own overload again. I prefer `std::function` to plain function pointers because it does not insist on an exact return type, and the factories already use it. The declarations of `enterGameScore` and `enterOpntStats` should still be checked for default arguments, which a `std::function` would not apply, though they probably have none.

`command` can no longer be static, since it needs the fixture's `app`. The lambda it stores captures `this`, which is safe here because the table is a local of the test body and the fixture outlives it. `desk()` and `*app` are still evaluated when the case runs and not when the table is built, exactly as in the present lambdas. Capturing the two values early would be a small change of timing that buys nothing.

For the members of `Case`, both factories start from a default-constructed object and assign by name just what they know. An untouched `result` is an empty optional, the two vectors start empty, and `report` has to start out false; its initializer in the struct should be confirmed, since the factories now rely on it. Designated initializers would be shorter, but they need a language version that I would first have to check the build for, whereas plain assignments work regardless.

The report expectation becomes a small static function, `goesOnToReport`, which takes a finished case, sets `report` and returns it. I considered a further defaulted parameter on `command`, but the call would then have to spell out empty notices and empty keys before a bare `true`, which is the same positional guessing I want to get rid of. Wrapping the entry keeps the expectation beside the command it describes, and the local variable is no longer needed.

Two entries show that nothing shifts. `Team > Select` today gives a case with an empty `result`, the one notice `kCannotListTeams`, `report` false and no keys, and its run calls `selectTeam(desk(), *app)`. With the new factory it gives the same four values and the same call. `Player > Edit Name` today has no notices and the single key `kbEnter`, and runs `editPlayerName(desk())`. Afterwards it goes through the desktop-only overload, which passes on the empty notices and the key, and the call again receives just the desktop.

The dialog helpers keep their lambdas. Several of them do real work in the body: `getPlNames`, for instance, needs a collection of its own. Their answers differ from case to case as well, so forcing them into the same mould would add forms of `helper` that serve one entry each. Only the inside of `helper` changes, and a case such as `getPlayerStats` still carries `cmOK` as its result with no notices and no keys.

What the test has to go on pinning down is unchanged: the same commands in the same order, with the same notices, keys and answers. No new case is called for, since this is a rearrangement of how the cases are written. When checking it, I would compare the table entry by entry against the present one. The entries worth the most care are the two that send `kbEnter`, the two that expect a notice, and the report entry at the end, because these are the ones whose special values pass through the new overloads or the wrapper.

@@ -39,22 +39,37 @@
     };
 
     // A command, with what it shows when a dialog cannot be made.
-    static Case command(std::string what, std::function<void()> f, std::vector<RecordedNotice> shown = {},
-                        std::vector<unsigned short> keys = {}) {
-        return Case{std::move(what),
-                    [f] {
-                        f();
-                        return std::optional<unsigned short>();
-                    },
-                    std::nullopt,
-                    std::move(shown),
-                    false,
-                    std::move(keys)};
+    Case command(std::string what, std::function<void(TDeskTop*, appServices&)> f,
+                 std::vector<RecordedNotice> shown = {}, std::vector<unsigned short> keys = {}) {
+        Case c;
+        c.what = std::move(what);
+        c.run = [this, f] {
+            f(desk(), *app);
+            return std::optional<unsigned short>();
+        };
+        c.notices = std::move(shown);
+        c.keys = std::move(keys);
+        return c;
+    }
+    // The same for a command that takes the desktop only.
+    Case command(std::string what, std::function<void(TDeskTop*)> f, std::vector<RecordedNotice> shown = {},
+                 std::vector<unsigned short> keys = {}) {
+        return command(
+            std::move(what), [f](TDeskTop* owner, appServices&) { f(owner); }, std::move(shown),
+            std::move(keys));
+    }
+    // The case of a command that shows its report all the same.
+    static Case goesOnToReport(Case c) {
+        c.report = true;
+        return c;
     }
     // A dialog helper, with what it answers when its dialog cannot be made.
     static Case helper(std::string what, std::function<unsigned short()> f, unsigned short result) {
-        return Case{
-            std::move(what), [f] { return std::optional<unsigned short>(f()); }, result, {}, false, {}};
+        Case c;
+        c.what = std::move(what);
+        c.run = [f] { return std::optional<unsigned short>(f()); };
+        c.result = result;
+        return c;
     }
 
     // Runs the case with each allocation of the dialogs it builds made to
@@ -114,17 +129,15 @@
     selectGameFile("T001G001.HTG");
     const playerName adams = *currentTeamFile->findPlayer("Adams, Tom");
 
-    Case report = command("Report > Team Season Players", [&] { teamSeasonReport(desk()); });
-    report.report = true;
     const std::vector<Case> cases = {
-        command("Team > Select", [&] { selectTeam(desk(), *app); }, {kCannotListTeams}),
-        command("Team > Remove", [&] { removeTeam(desk(), *app); }),
-        command("Team > Add", [&] { addTeam(desk(), *app); }),
-        command("Team > Edit Name", [&] { editTeamName(desk(), *app); }),
-        command("Player > Add", [&] { addPlayer(desk()); }),
-        command("Player > Remove", [&] { removePlayer(desk()); }),
+        command("Team > Select", selectTeam, {kCannotListTeams}),
+        command("Team > Remove", removeTeam),
+        command("Team > Add", addTeam),
+        command("Team > Edit Name", editTeamName),
+        command("Player > Add", addPlayer),
+        command("Player > Remove", removePlayer),
         // The player choice first, then the name dialog.
-        command("Player > Edit Name", [&] { editPlayerName(desk()); }, {}, {kbEnter}),
+        command("Player > Edit Name", editPlayerName, {}, {kbEnter}),
         helper(
             "getPlNames",
             [&] {
@@ -141,10 +154,10 @@
                 return result;
             },
             cmError),
-        command("Game > Select", [&] { selectGame(desk(), *app); }, {kCannotListGames}),
-        command("Game > Remove", [&] { removeGame(desk(), *app); }),
-        command("Game > Add", [&] { addGame(desk(), *app); }),
-        command("Game > Edit", [&] { editGame(desk(), *app); }),
+        command("Game > Select", selectGame, {kCannotListGames}),
+        command("Game > Remove", removeGame),
+        command("Game > Add", addGame),
+        command("Game > Edit", editGame),
         helper(
             "getGames",
             [&] {
@@ -155,13 +168,13 @@
                 return result;
             },
             cmError),
-        command("Enter > Game Score", [&] { enterGameScore(desk()); }),
-        command("Enter > Opponent Stats", [&] { enterOpntStats(desk()); }),
+        command("Enter > Game Score", enterGameScore),
+        command("Enter > Opponent Stats", enterOpntStats),
         // The player choice first, then the statistics dialog; one that
         // cannot be made goes back to the choice.
-        command("Enter > By Player", [&] { enterPlayerStats(desk()); }, {}, {kbEnter}),
+        command("Enter > By Player", enterPlayerStats, {}, {kbEnter}),
         // A player whose dialog cannot be made is passed over.
-        command("Enter > By Team", [&] { enterTeamStats(desk()); }),
+        command("Enter > By Team", enterTeamStats),
         helper(
             "getPlayerStats", [&] { return getPlayerStats(desk(), adams); }, cmOK),
         helper(
@@ -171,7 +184,7 @@
             "getRating", [&] { return getRating(desk()); }, cmOK),
         helper(
             "getPSRptSpec", [&] { return getPSRptSpec(desk(), "Adams, Tom"); }, cmError),
-        report,
+        goesOnToReport(command("Report > Team Season Players", teamSeasonReport)),
     };
     for (const Case& c : cases) runCase(c);
 }
